The null test pane has behaviour in the running program that its tests do not cover. Changing the gain matching switch should null the two files again and stop the listening when the new result arrives. Clearing the pane while a test runs should forget both files, stop the player, leave its three versions loaded, and keep the abandoned test from showing a result. The mono against stereo picture is also saved without any check that the comparison was refused, so a wrong picture could pass unnoticed. Please cover these cases, without dropping or loosening any existing check.

The running-program test chooses two files, waits until the model is done and not busy, and then checks the result. The only test run it starts itself comes from choosing files. The model promises more than that: changing a switch starts a test at once, a finished test loads the player stopped, and `clear` leaves a running test without a say. The pane depends on all three promises, so I want them pinned down with the program's own engine and shared player.

The pictures test has a smaller gap. After the delayed and filtered copy it asserts that `res().err` is empty before it saves the picture. After the mono file it only waits for the end and then saves `tools-null-error`. If the engine accepted mono against stereo, `err` would be empty, the picture would show an ordinary result under an error name, and the test would still pass. With the new expectation, an empty `err` fails the test. I use `EXPECT_NE` rather than an assertion, because the wrong picture is still worth having on disk when someone investigates. I do not compare the message text, since these lines do not establish its wording.

For the switch I use the same relation between files as the existing test: B is A padded by 48 samples and multiplied by -1. With gain matching on, the existing test expects an offset of 48, a flipped polarity and a residual more than 90 dB below A. B's level already equals A's, so turning gain matching off should change none of those three values. That makes the case predictable without assuming how the gain is computed. Turning polarity matching off would be a tempting alternative, but its expected residual and offset depend on details of the engine that still have to be checked.

Equal numbers alone would not prove that a second test ran, because the old result would satisfy them too. So directly after `setMatchGain(false)` I check that `done()` is false and that `busy()` has text. Only then do I wait for the end. I also start the player beforehand, so that the stopped player afterwards shows that the new result was loaded. The player must still have three names at that point.

For clearing, the interesting moment is while a test runs, since that is when a late result could bring back what the user has just dismissed. I start the listening, call `startRun()`, confirm that `busy()` is not empty, and call `clear()`. Both URLs must then be empty, the player stopped and `busy()` empty. Nothing runs the event loop between the start and the clear, so a result posted from the worker cannot be taken in between.

The abandoned test still has to get a chance to misbehave. I run the event loop for up to two seconds and expect `done()` to stay false. `testenv::settle` would wait for the thread pool instead, but it waits for every job on the global pool, and in a complete studio that probably includes work unrelated to this pane. On a very slow machine the two seconds may pass before the abandoned test ends, which weakens the check but cannot cause a false failure. The player's three names are checked after that wait, because `clear` is meant to leave its slots alone.

The new case sets files through `setURLA` and `setURLB`, as the pictures test does. The file panels are already exercised by the existing test through its scripted dialogs, and going through them again would add setup without testing anything about switches or clearing. The switch and the clear also go through the model, so the wiring of the check box and the button is outside what this case proves.

The wait for `done()` together with an empty `busy()` is already written out three times, and the new case needs it twice more. I put it in one small function beside the other local ones and use it in all of those places. It keeps the same condition and the same default time limit, so the existing tests wait exactly as before. The comment at the top of the file lists what is tested, so it has to mention the switch and the clearing as well.

@@ -1,6 +1,7 @@
 // The null test pane in the running program: Ctrl+3 on the Tools tab builds it
 // on the shared A/B player, two files chosen in its slots are nulled by the
-// program's own engine, and leaving the pane stops the listening. Also the
+// program's own engine, a changed matching switch nulls them again, clearing
+// forgets them, and leaving the pane stops the listening. Also the
 // pictures of scripts/screens.sh, in English and German: tools-null.png (a
 // delayed, filtered copy nulled: badge, tiles, listening and worst spots) and
 // tools-null-error.png (a mono file against a stereo one).
@@ -47,6 +48,11 @@
   return {a, b};
 }
 
+// Runs the event loop until the model's test has ended; whether it has.
+bool ended(const NullTestModel& model) {
+  return testenv::processEventsUntil([&] { return model.done() && model.busy().isEmpty(); });
+}
+
 void choose(QWidget& slot, ScriptedDialogs::Script& script, const std::string& file) {
   script.fileAnswers.push_back(QString::fromStdString(file));
   QTest::mouseClick(slot.findChild<QPushButton*>(QStringLiteral("nt_choose")), Qt::LeftButton);
@@ -69,7 +75,7 @@
   const auto [a, b] = mixAnd("Final Mix (export).wav", "pad 48s vol -1");
   choose(*pane->findChild<QWidget*>(QStringLiteral("slotA")), script, a);
   choose(*pane->findChild<QWidget*>(QStringLiteral("slotB")), script, b);
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return pane->model().done() && pane->model().busy().isEmpty(); }));
+  ASSERT_TRUE(ended(pane->model()));
   const TLVNullResult& r = pane->model().res();
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.offset, 48);
@@ -87,6 +93,49 @@
   setTalvenDialogs(nullptr);
 }
 
+TEST(ToolsTab, NullPaneTestsAgainOnAChangedSwitchAndForgetsOnClear) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  RunningStudio studio;
+  ToolsTabView* tab = testenv::reachToolsTab(studio.mainWindow());
+  ASSERT_TRUE(tab);
+  auto* pane = testenv::paneByKey<NullTestView>(studio.mainWindow(), *tab, Qt::Key_3, QStringLiteral("null"));
+  ASSERT_TRUE(pane);
+  NullTestModel& model = pane->model();
+  TALVENABPlayer& player = TALVENABPlayer::shared();
+  const auto [a, b] = mixAnd("Final Mix (switches).wav", "pad 48s vol -1");
+  model.setURLA(QUrl::fromLocalFile(QString::fromStdString(a)));
+  model.setURLB(QUrl::fromLocalFile(QString::fromStdString(b)));
+  ASSERT_TRUE(ended(model));
+  ASSERT_EQ(model.res().err, "");
+
+  // B is as loud as A: without the gain matching the new test nulls as deep.
+  player.start();
+  ASSERT_TRUE(player.playing());
+  model.setMatchGain(false);
+  EXPECT_FALSE(model.done());
+  EXPECT_FALSE(model.busy().isEmpty());
+  ASSERT_TRUE(ended(model));
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(player.names().size(), 3);
+  EXPECT_EQ(model.res().err, "");
+  EXPECT_EQ(model.res().offset, 48);
+  EXPECT_TRUE(model.res().flipped);
+  EXPECT_GT(model.res().aRMSdB - model.res().rmsDB, 90);
+
+  // Cleared while a test runs: that test publishes nothing any more.
+  player.start();
+  ASSERT_TRUE(player.playing());
+  model.startRun();
+  ASSERT_FALSE(model.busy().isEmpty());
+  model.clear();
+  EXPECT_FALSE(player.playing());
+  EXPECT_TRUE(model.urlA().isEmpty());
+  EXPECT_TRUE(model.urlB().isEmpty());
+  EXPECT_TRUE(model.busy().isEmpty());
+  EXPECT_FALSE(testenv::processEventsUntil([&] { return model.done(); }, 2000));
+  EXPECT_EQ(player.names().size(), 3);
+}
+
 TEST(NullScreens, Pictures) {
   ASSERT_TRUE(testenv::toolInstalled("sox"));
   TALVENPrefs::shared().setTermsAccepted(QStringLiteral("1.0"));
@@ -100,11 +149,12 @@
     NullTestModel& nulled = pane->model();
     nulled.setURLA(QUrl::fromLocalFile(QString::fromStdString(a)));
     nulled.setURLB(QUrl::fromLocalFile(QString::fromStdString(b)));
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return nulled.done() && nulled.busy().isEmpty(); }));
+    ASSERT_TRUE(ended(nulled));
     ASSERT_EQ(nulled.res().err, "");
     testenv::saveScreen(view, QStringLiteral("tools-null") + suffix);
     nulled.setURLB(QUrl::fromLocalFile(QString::fromStdString(mono)));
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return nulled.done() && nulled.busy().isEmpty(); }));
+    ASSERT_TRUE(ended(nulled));
+    EXPECT_NE(nulled.res().err, "");
     testenv::saveScreen(view, QStringLiteral("tools-null-error") + suffix);
   });
   TALVENABPlayer::shared().stop();
